WaveformWidget draws its bars once per size and point list and reuses them on later repaints, but its tests do not check what a widget already on screen paints after its state changes. Stale bars from the previous track or the previous size would go unnoticed. Please cover replacing the points, resizing and clearing after a first paint, as well as moving the progress backwards. The tests should also confirm that a waveform set after a clear starts at progress zero with the current hint kept, and that seeking follows the new width after a resize.

WaveformWidget keeps two pixmaps, one with the bars in the played colour and one in the unplayed colour, and a repaint only clips them at the playhead. That is cheap, but it rests on the widget noticing when those pixmaps are out of date. Two inputs decide what they contain: the size and the point list. If either changes and the pixmaps survive, the user sees the bars of the previous track or bars laid out for the previous width. No test looks for that yet, so I want checks that fail when it happens.

The first question is how to provoke a stale pixmap at all. The pixel helper grabs the widget and reads one colour, and it does not show the widget. As far as I know, QWidget::grab() sends a resize event to a widget that has no window yet. A resize most likely invalidates the layers, so on an unshown widget each grab would probably rebuild them and hide a missing invalidation elsewhere. The new cases therefore call show() before their first grab. I put this in a helper with a comment, because the reason is easy to lose.

The helper show_painted uses 202 by 60 pixels, which gives 200 bar columns and 58 rows under the same one-pixel frame that the pixel checks express with their 1 + column notation. It sets the progress to 0.25, so the playhead falls exactly on column 50. I choose these numbers so that no rounding is involved. If the product of progress and width were fractional, the test would pin down whether the widget rounds or truncates, and that is not my subject here.

For replaced points, I paint {1.0, 0.0, 0.0} and then {0.0, 1.0, 1.0}. At row 10, the first list gives orange in column 10 and background in column 150, and the second list gives background in column 10 and grey in column 150. If the old pixmaps were reused, column 10 would stay orange and the check would fail. The white playhead has to be at column 50 both times, because set_waveform leaves the progress alone. Setting the first list again must reproduce the first image exactly.

For a resize, I go from 202 by 60 to 402 by 110 after the first paint. There are then 400 bar columns, so the playhead moves from column 50 to column 100. With {1.0, 0.0, 0.0}, column 150 lies in the quiet part of the small widget and in the loud part of the large one. I read it at row 90, which does not exist in the 60-pixel widget, so a pixmap of the old size cannot satisfy it. Shrinking back to 202 by 60 must give the first image again.

For clear(), I avoid stating which colours an empty widget has. The widget draws a hint there, and its glyphs depend on the fonts of the machine. Instead, I grab the widget once while it is empty, paint bars on it, clear it and compare the whole image with the empty one. Before that, the test requires the image with bars to differ from the empty one, so the comparison cannot succeed merely because nothing was ever drawn. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ on two QImage values would probably print useless raw bytes on failure.

Moving the progress backwards belongs next to the existing checks at progress 0.5, where column 49 is orange. After set_progress(0.25), the 100 columns are split at column 25: column 24 is orange, column 25 is white and column 49 is grey again. This catches a played region that only grows. It needs no shown widget, because it concerns the clip and not the contents of the pixmaps.

The stored state has a similar gap. The clamping test ends right after clear(), with the hint "No waveform available", and does not go on to the next waveform. Since set_waveform keeps the progress and treats an empty hint as no change, the next waveform should find progress 0.0 and that same hint. I add both checks there, because switching tracks probably goes through this sequence.

Seeking depends on the size too, because the ratio is the position divided by width - 1. At width 201, a press at x = 200 gives 1.0. After a resize to 401, the same position has to give 200 / 400, which is 0.5. I add this press at the end of the seek test, where three seeks have been counted, so the new one is the fourth. I grow the widget and do not shrink it, since some window systems enforce a minimum width for top-level windows.

I considered comparing a changed widget with a freshly built one in the same state. That needs two shown windows and says less on failure than a named column with a wrong colour. Fixed pixels for the changed state plus a round trip to the first image cover both directions on one widget. I also leave out half-height bars and single-point lists, because the header does not say how these map to pixels.

@@ -1,4 +1,5 @@
-// WaveformWidget: what it paints and the seeks it emits.
+// WaveformWidget: what it paints, at first and after a change, and the seeks
+// it emits.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,16 @@
 
 QColor pixel(WaveformWidget& widget, int x, int y) {
     return widget.grab().toImage().pixelColor(x, y);
+}
+
+// Shown before the grab: grab() sends a resize event to a widget without a
+// window, which could hide that the widget missed a change to its layers.
+QImage show_painted(WaveformWidget& widget, const std::vector<double>& points) {
+    widget.resize(202, 60);  // 200 bar columns, 58 rows
+    widget.set_waveform(points);
+    widget.set_progress(0.25);  // playhead at column 50
+    widget.show();
+    return widget.grab().toImage();
 }
 
 }  // namespace
@@ -43,6 +54,11 @@
     EXPECT_EQ(image.pixelColor(1 + 99, mid - 24), GREY);
     EXPECT_EQ(image.pixelColor(1 + 99, mid + 24), GREY);
     EXPECT_EQ(image.pixelColor(1 + 99, mid - 25), BACKGROUND);
+
+    widget.set_progress(0.25);  // moving back turns columns 26..50 grey again
+    EXPECT_EQ(pixel(widget, 1 + 24, 10), ORANGE);
+    EXPECT_EQ(pixel(widget, 1 + 25, 10), WHITE);
+    EXPECT_EQ(pixel(widget, 1 + 49, 10), GREY);
 }
 
 TEST(WaveformWidget, ShowsTheHintWithoutPointsAndClampsWhatItStores) {
@@ -63,6 +79,51 @@
     EXPECT_TRUE(widget.points().empty());
     EXPECT_EQ(widget.progress(), 0.0);
     EXPECT_EQ(widget.hint(), QStringLiteral("No waveform available"));
+
+    widget.set_waveform({1.0, 0.0});  // the next track starts at the beginning
+    EXPECT_EQ(widget.progress(), 0.0);
+    EXPECT_EQ(widget.hint(), QStringLiteral("No waveform available"));
+}
+
+TEST(WaveformWidget, RepaintsTheBarsWhenThePointsAreReplaced) {
+    WaveformWidget widget;
+    const QImage before = show_painted(widget, {1.0, 0.0, 0.0});
+    EXPECT_EQ(before.pixelColor(1 + 10, 10), ORANGE);
+    EXPECT_EQ(before.pixelColor(1 + 50, 10), WHITE);
+    EXPECT_EQ(before.pixelColor(1 + 150, 10), BACKGROUND);
+
+    widget.set_waveform({0.0, 1.0, 1.0});
+    EXPECT_EQ(pixel(widget, 1 + 10, 10), BACKGROUND);
+    EXPECT_EQ(pixel(widget, 1 + 50, 10), WHITE);  // the progress stays
+    EXPECT_EQ(pixel(widget, 1 + 150, 10), GREY);
+
+    widget.set_waveform({1.0, 0.0, 0.0});
+    EXPECT_TRUE(widget.grab().toImage() == before);
+}
+
+TEST(WaveformWidget, RepaintsTheBarsForANewSize) {
+    WaveformWidget widget;
+    const QImage before = show_painted(widget, {1.0, 0.0, 0.0});
+
+    widget.resize(402, 110);  // 400 bar columns: playhead at column 100
+    EXPECT_EQ(pixel(widget, 1 + 50, 10), ORANGE);
+    EXPECT_EQ(pixel(widget, 1 + 100, 10), WHITE);
+    EXPECT_EQ(pixel(widget, 1 + 150, 90), GREY);  // a row the old size did not have
+
+    widget.resize(202, 60);
+    EXPECT_TRUE(widget.grab().toImage() == before);
+}
+
+TEST(WaveformWidget, ClearLeavesNothingOfThePaintedBars) {
+    WaveformWidget widget;
+    widget.clear();
+    widget.resize(202, 60);
+    widget.show();
+    const QImage empty = widget.grab().toImage();
+
+    EXPECT_FALSE(show_painted(widget, {1.0, 0.0, 0.0}) == empty);
+    widget.clear();
+    EXPECT_TRUE(widget.grab().toImage() == empty);
 }
 
 TEST(WaveformWidget, LeftPressAndDragSeekWithinZeroToOne) {
@@ -88,4 +149,10 @@
     QApplication::sendEvent(&widget, &hover);
     ASSERT_EQ(seeks.size(), 3);
     EXPECT_FLOAT_EQ(seeks[2][0].toFloat(), 0.0F);
+
+    // The former right edge is the middle of the wider widget.
+    widget.resize(401, 56);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(200, 20));
+    ASSERT_EQ(seeks.size(), 4);
+    EXPECT_FLOAT_EQ(seeks[3][0].toFloat(), 0.5F);
 }
